The fuzzer's scene set-up fails silently. If an animation can't be made, the package can't be built or written, or an asset is missing once the scene is switched in, the run goes on against an incomplete scene and looks normal. Print a readable line on stderr for each of these, with the reason or asset id. Inputs should still run as they do now.

The set-up code has the failure reasons within reach and drops them. Animation passes a local string to skbAnimation and returns without looking at it, and its comment says so. LoadScene ignores r.error from WritePackage and passes nullptr as the error argument of WriteFileBytes, so both the false result and its "PATH: reason" text are lost. After xSTSwitchScene the function simply ends, and nothing checks that the assets in spec.assets can be found. A run with an empty scene therefore starts just like a good one, although its tables would probably be refused or bound to far less data.

I want text for the person who starts the fuzzer, so a small ReportSetup helper prints one line on stderr with a fixed prefix. It sits above Animation so that both functions can use it. I considered calling std::abort or exiting on the first problem, but that changes what a run does. An incomplete scene still exercises the reader's refusals, and a fuzzer that dies during initialisation could be mistaken for a finding. Reporting and carrying on leaves the order of the set-up calls as it is, including the WriteFileBytes call after a failed WritePackage.

For the loading part, I check the outcome and not the individual steps. The integer results of the xST calls have no documented meaning that I know of, and a load that stops short can have several causes. Asking xSTFindAsset for each id in spec.assets after the switch covers them together, and it names what is actually absent. Walking spec.assets also means that an asset added later is checked without a second list. The lookup has to come after xSTSwitchScene, because the assets probably become active only there.

Take a temporary folder on a full disk. Today WriteFileBytes returns false, the result is discarded and nothing is printed. With the change, stderr shows "fuzz_atbl_reader set-up: package not written: " followed by the path and the reason, and then a line for each asset that the lookup does not find, such as "asset 0x1004 is not in the loaded scene" for kSequence. Similarly, Animation called with 66 bones exceeds the writer's limit of 65. Today it returns an empty vector with no sign of trouble, whereas afterwards it returns the same empty vector and prints "animation of 66 bones not made: " with the writer's text.

The comment on Animation has to change, since the error text is no longer dropped. The new code also needs cstdio for fprintf and snprintf. A sound set-up should print none of these lines. The one thing I still have to check is that xSTFindAsset finds the morph sequence as well as the animations, because otherwise its line would appear on every start. A check by hand should confirm a quiet normal start, and then the messages when the package can't be written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,15 @@
 constexpr uint32_t kSequence = 0x1004;
 std::string gDisc;
 
+// Tells whoever runs the fuzzer that the scene is not what it should be. The set-up goes on
+// afterwards, so this line is the only sign of it.
+void ReportSetup(const std::string& text) {
+    std::fprintf(stderr, "fuzz_atbl_reader set-up: %s\n", text.c_str());
+}
+
 // Every bone gets the same two keys: one left at its defaults, and one at the given length that
-// moves the bone by `to` and turns it. The writer's error text is dropped.
+// moves the bone by `to` and turns it. When the writer refuses, its error text is reported and the
+// result is empty.
 std::vector<uint8_t> Animation(int bones, float length, float to) {
     animwrite::SkbAnim a;
     animwrite::BoneKey k0, k1;
@@ -44,7 +52,9 @@
     k1.quat[2] = 0.5f;
     a.bones.assign(size_t(bones), {k0, k1});
     std::string error;
-    return animwrite::skbAnimation(a, &error);
+    std::vector<uint8_t> data = animwrite::skbAnimation(a, &error);
+    if (data.empty()) ReportSetup("animation of " + std::to_string(bones) + " bones not made: " + error);
+    return data;
 }
 
 // Builds the package, writes it under gDisc and loads it as scene FZ01. This happens once at
@@ -76,7 +86,11 @@
     spec.layers = {pkgtool::LayerSpec{4, {0, 1, 2, 3}}};
     const pkgtool::WriteResult r = pkgtool::WritePackage(spec);
     std::filesystem::create_directories(gDisc + "/FZ");
-    pkgtool::WriteFileBytes(gDisc + "/FZ/FZ01.QAV", r.bytes, nullptr);
+    if (!r.error.empty()) ReportSetup("package not built: " + r.error);
+    std::string error;
+    if (!pkgtool::WriteFileBytes(gDisc + "/FZ/FZ01.QAV", r.bytes, &error)) {
+        ReportSetup("package not written: " + error);
+    }
     const uint32_t sid = pkgtool::TypeCode("FZ01");
     xSTPreLoadScene(sid, nullptr, XST_MAIN);
     xSTQueueSceneAssets(sid, XST_MAIN);
@@ -86,6 +100,14 @@
     }
     xSTDisconnect(sid, XST_MAIN);
     xSTSwitchScene(sid, nullptr, nullptr);
+    // Whatever went wrong on the way, an asset that can't be found now is missing for every input.
+    for (const pkgtool::AssetSpec& s : spec.assets) {
+        uint32_t size = 0;
+        if (xSTFindAsset(s.id, &size)) continue;
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%X", unsigned(s.id));
+        ReportSetup(std::string("asset ") + id + " is not in the loaded scene");
+    }
 }
 
 animwrite::Atbl Seed(uint32_t selector) {
